A picture dropped on the window should load just as one chosen in the open dialog does: read on the worker, with the window waiting meanwhile. The refusal cases for the worker hand their file over through the dialog only, so a drop that decoded on the window's thread, or lost its error message, would pass unnoticed. Please cover the drop as well: a good picture dropped together with a second file, where the first alone is read, and both refused files, the one that is no picture and the one that is too small. Keep the existing dialog checks.

The refusal test starts the program, loads a good picture from `kMine`, writes the case's file and then calls `Choose(c.path)`. `Choose` queues an answer for the open dialog and clicks `btnLoadPicture`, so both refusal cases enter the program through the button. The window has a second entrance for a user's picture, namely files dropped on it, and these cases never use it.

That matters because the two entrances are separate handlers. In `TForm1`, `WMDropFiles` takes the dropped list and `btnLoadPictureClick` opens the dialog, and both are meant to continue with `LoadChosenPicture`. If someone later gave the drop handler its own shortcut, such as decoding on the window's thread, the dialog cases would still pass.

I want the way a file is given to be a value that a test can receive. A two-valued enum `Way`, with `Dialog` and `Drop`, says this directly, and a fixture helper `Give` turns it into the user's action. For `Way::Dialog` it calls the existing `Choose`, so that route stays exactly what it is. For `Way::Drop` it calls `ui.DropFiles` and expects true, because the simulated shell returns false when a window refuses drops. Without that expectation, a window that stopped accepting files would only show up later as a puzzling lack of work for the worker.

For the refusals I prefer `::testing::Combine` to a loop inside the test body. The test asserts that exactly one message box exists and reads `ui.messageBoxes[0]`, so a second pass in the same fixture would have to clear the boxes and restart the form first. With `Combine`, each pair gets a fresh desktop and a fresh window, and the assertions stay as they are. A field for the way inside `RefusedCase` would also work, but then each file, message and `viewEmptied` value would have to be written twice.

Take the too small case, `tiny.bmp` at 159 by 64. At present it runs once, through the dialog, and expects the text "This picture is too small, select another one.", an emptied view and `PicturePath` still equal to `kMine`. With the combination it runs a second time as a drop and expects the same three things. The "not a picture" case doubles in the same way, with "Bitmap image is not valid." and the view kept. Two parameter sets become four.

The good picture needs its own test, because a drop has something the dialog does not: it can carry several files. `WMDropFiles` is documented to load the first as if it had been chosen in the dialog. I therefore drop `kMine`, 800 by 600, together with `a.bmp` from the folder, 1600 by 600. The different widths make a wrong choice visible in the view, and the read log shows whether the second file was touched at all.

That test should look at the moments separately. Right after the drop there must be no dialog and no `ReadFile` in the log, with one job waiting, the wait cursor showing and the form disabled. After `FinishWork` the log must hold exactly one read, that of `own.bmp`, and one post of the picture-read message, while the view is still empty. Only after `ui.Pump()` may the view be 800 wide and `PicturePath` be `kMine`, with the default cursor back and the form enabled. A synchronous load would fail at the first of these moments, and a worker that touched the view itself would fail at the second.

The drop relies on `DropFiles` delivering to the form at once rather than through the message queue, since the checks that follow it do not pump first. Its declaration speaks of delivery or refusal as the result of the call itself, so this is probably how it behaves. The dialog route has the same shape, because the click returns before the worker is let go.

Parameter printing needs a little care. `RefusedCase` already has a `PrintTo` that gives its `what` text, and the parameter is now a tuple, whose elements googletest prints one by one. A small `PrintTo` for `Way` makes a failure read as "dialog" or "drop" instead of a bare number or bytes. In the test body, a structured binding keeps the name `c`, so the later checks on `c.message` and `c.viewEmptied` need no rewording.

Nothing in the program has to change, and no existing expectation is relaxed. The visible effect is confined to the test listing: the refusal suite has four numbered instances instead of two, so an index used in a filter may now mean another case. I leave out combinations with the slideshow, since they concern what happens to a change under way rather than how a dropped file reaches the worker.

@@ -10,6 +10,11 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The ways the user gives the window a picture file.
+enum class Way { Dialog, Drop };
+
+void PrintTo(Way way, std::ostream* os) { *os << (way == Way::Dialog ? "dialog" : "drop"); }
+
 class WorkerLoadTest : public AppTest {
  protected:
   headless::Desktop::StartScreen shell = desktop.AddStartScreen();
@@ -28,6 +33,13 @@
   void Choose(const std::wstring& path) {
     ui.dialogAnswers.push_back(path);
     form->btnLoadPicture.UserClick();
+  }
+  // The user gives the window `path` in that way; the worker is not let go.
+  void Give(Way way, const std::wstring& path) {
+    if (way == Way::Dialog)
+      Choose(path);
+    else
+      EXPECT_TRUE(ui.DropFiles(*form, {path}));
   }
   void NextPicture() {
     ui.menuChoices.push_back({L"Next picture"});
@@ -87,6 +99,30 @@
   EXPECT_EQ(ui.popupMenus, 1);
 }
 
+TEST_F(WorkerLoadTest, OfSeveralDroppedFilesTheFirstAloneIsReadAndOnTheWorker) {
+  Start();
+  desktop.WriteFile(kMine, BmpFile(800, 600));
+  Picture(L"a.bmp", 1600, 600);
+  desktop.ClearLog();
+  EXPECT_TRUE(ui.DropFiles(*form, {kMine, In(L"a.bmp")}));
+  // The drop returned at once, as a choice in the dialog does.
+  EXPECT_TRUE(ui.dialogs.empty());
+  EXPECT_TRUE(desktop.LogTexts("ReadFile").empty());
+  EXPECT_EQ(desktop.work.size(), 1u);
+  EXPECT_EQ(form->GetCursor(), ui::Cursor::Wait);
+  EXPECT_FALSE(form->Enabled());
+
+  ASSERT_TRUE(desktop.FinishWork());
+  EXPECT_THAT(desktop.LogTexts("ReadFile"), ElementsAre("ReadFile(\"C:\\Mine\\own.bmp\")"));
+  EXPECT_EQ(PostsOfReadPictures().size(), 1u);
+  EXPECT_TRUE(form->ImgView321.Bitmap().Empty());
+  ui.Pump();
+  EXPECT_EQ(form->ImgView321.Bitmap().Width(), 800);
+  EXPECT_EQ(form->PicturePath, kMine);
+  EXPECT_EQ(form->GetCursor(), ui::Cursor::Default);
+  EXPECT_TRUE(form->Enabled());
+}
+
 struct RefusedCase {
   const char* what;
   std::wstring path;
@@ -98,14 +134,14 @@
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.what; }
 
 class RefusedOnTheWorker : public WorkerLoadTest,
-                           public ::testing::WithParamInterface<RefusedCase> {};
+                           public ::testing::WithParamInterface<std::tuple<RefusedCase, Way>> {};
 
 TEST_P(RefusedOnTheWorker, ReachesTheWindowAsItsUsualMessageAndKeepsThePath) {
-  const RefusedCase& c = GetParam();
+  const auto& [c, way] = GetParam();
   Start();
   LoadPicture(kMine, 800, 600);
   desktop.WriteFile(c.path, c.bytes);
-  Choose(c.path);
+  Give(way, c.path);
   ASSERT_TRUE(desktop.FinishWork());
   EXPECT_TRUE(ui.messageBoxes.empty());  // not from the worker
   ui.Pump();
@@ -119,13 +155,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedOnTheWorker,
-    ::testing::Values(RefusedCase{"not a picture",
-                                  L"C:\\Pictures\\text.bmp",
-                                  {'h', 'e', 'l', 'l', 'o'},
-                                  L"Bitmap image is not valid.",
-                                  false},
-                      RefusedCase{"too small", L"C:\\Pictures\\tiny.bmp", BmpFile(159, 64),
-                                  L"This picture is too small, select another one.", true}));
+    ::testing::Combine(
+        ::testing::Values(RefusedCase{"not a picture",
+                                      L"C:\\Pictures\\text.bmp",
+                                      {'h', 'e', 'l', 'l', 'o'},
+                                      L"Bitmap image is not valid.",
+                                      false},
+                          RefusedCase{"too small", L"C:\\Pictures\\tiny.bmp", BmpFile(159, 64),
+                                      L"This picture is too small, select another one.", true}),
+        ::testing::Values(Way::Dialog, Way::Drop)));
 
 TEST_F(WorkerLoadTest, SkippingHappensOnTheWorkerWhichWakesTheWindowOnce) {
   desktop.WriteFile(In(L"a.png"), std::string("not a picture"));
